The prompts fuzz target never exercises an upgrade. The scratch drive always starts with only the two release directories, so no directory holds a VL.EXE when the install-directory prompt opens, and the answer that the prompt returns is ignored. Some inputs should start with an earlier installation already on the drive, both for the install-directory prompt alone and for a whole installation. For the prompt alone, the target should also check that it reports an upgrade exactly when it entered that directory, and that it leaves the earlier files unchanged. First bytes whose low three bits are 0 to 4 must keep their meaning.

The target restores the scratch drive before each input, and RestoreDrive accepts only two directories there, INSTALL and BAD. Anything else makes it wipe the drive and write the files of Initial() again. An install directory that a run creates is therefore gone before the next input starts, and no input can ever meet the result of an earlier one. That is right for reproducibility, but it also means that the install-directory prompt always starts on a drive without a previous installation.

This matters because AskInstallDir has two answers. Its contract says that it returns '1' when VL.EXE is already in the chosen directory and '0' otherwise, and kUpgrade and kFreshInstall name those values. The main line also has an upgrade preparation of its own. With the present drive the fuzzer can get only '0' from the prompt, so whatever the installer does for an upgrade is probably never run by this target.

The second gap is that the answer is dropped. The body of RunToEnd calls AskInstallDir() as a plain statement, so a prompt that returned the wrong kind would pass as long as it returned and left its directories normalised. Putting an earlier installation on the drive without looking at the answer would not catch a wrong kind, so I want both parts.

The selection has room for this. The screen is (flags & 7) % 5, so the low three bits 5, 6 and 7 only repeat screens 0, 1 and 2. I can give 5 and 6 a new meaning without lengthening the input or moving the key stream, which starts at byte 1. Values 0 to 4 keep their screens, and 7 stays with the release prompt, as the modulo gives today. A table of eight runs says this more plainly than arithmetic on the modulo would.

I considered taking a second byte for the option. That would shift every key stream by one byte and change what every stored input means. Reusing the two duplicate values costs less: inputs whose low bits are 5 or 6 change from the title screen and the terms to the new runs, and those two screens remain reachable through 0 and 1. The other bits of the first byte are all taken, so there is no free flag to use instead.

The earlier installation goes in C:\OLD, a directory of its own. Placing VL.EXE in INSTALL would mix it with the release, and INSTALL is also the current directory when the run starts, so an empty or relative answer would make the expected kind harder to state. A separate directory one level down keeps the rule simple: on that drive, C:\OLD is the only place where an upgrade can be found. The name is also short, which makes it easier for the fuzzer to type.

The two files are VL.EXE, which decides the kind, and NODELIST.AUT. ApplyNodelistRule renames the latter to VLNL.AUT when no VLNL.AUT exists yet, so a whole installation over C:\OLD probably has something to rename. Their contents are plain filler, since nothing in the contracts I rely on looks inside them. I leave out a VLNL.AUT, because its presence would turn the rename into the other case.

RestoreDrive has to know which drive is wanted, so it takes the expected files as a parameter and derives the permitted directories from their paths. The OLD directory is then correct for an upgrade run and a leftover for any other run, where it triggers the wipe as before. Simply adding OLD to the list of accepted names would be wrong, because an empty OLD made by one input would then survive into a later fresh run.

That function compares names and sizes, not contents. A whole installation may replace VL.EXE with an entry of the release, and if the lengths happened to match, the next input would start with the wrong file. I therefore make the filler files 700 and 500 bytes long, above the 300 bytes of the longest entry in the small release. A replaced file then differs in size, a renamed one differs in name, and either leads to a full restore.

Reaching C:\OLD should not depend on the fuzzer typing it. In the upgrade runs the first remembered directory, which is the empty string, becomes C:\OLD, and the other seven choices stay as they are. Fresh runs still use the empty string. StartUp may set its own directory during a whole installation, which I would have to check, but there the keys can still type the name.

Take the first byte 0x05. Today 5 % 5 is 0, so the input shows the title screen with an empty remembered directory. Under the new table it opens the install-directory prompt with C:\OLD filled in and the earlier files on the drive. If the keys accept that directory, the prompt has to return '1', which is 49. The byte 0x03 still opens the prompt on the plain drive with an empty field, and if it returns, the answer now has to be '0', which is 48.

To decide which answer is right, I compare HostCurrentNames of the current drive with the single name OLD. The prompt makes its directory the current one before it returns, so this tests where it really ended up rather than how the text in InstallDir was spelled. The check runs only when the body returned, because a cancellation gives no answer. The local variable is captured by reference, and RunToEnd is kept out of line precisely so that the caller's variables keep what the body wrote.

The files are a separate question, and that check applies whether the prompt returned or ended the program. The prompt may create a directory and a probe file that it removes again, but it has no business changing VL.EXE or NODELIST.AUT, so their bytes have to match. I do not apply this to the whole installation, which may replace or rename them legitimately. That run keeps the existing checks on the exit code, on not returning and on the normalised directories.

There is a small cost: switching between a fresh run and an upgrade run rewrites the drive even if the previous input changed nothing. The folder is memory-backed and holds only a handful of small files, so I accept that rather than keep two drives mapped. The inputs worth pinning as seeds are 0x05 with keys that accept C:\OLD, 0x05 with keys that cancel, and 0x06 with keys that carry an installation through.

@@ -3,13 +3,16 @@
 // prompt (which makes, probes and enters directories on the scratch drive), and a whole
 // installation of a small release from start-up to the final screen. Each must end (returning or
 // through DosExit with 0 or 200), keep every cell access on the screen (fuzz_support.cpp) and
-// leave the directories it edited in upper case and within the field.
+// leave the directories it edited in upper case and within the field. The install-directory prompt
+// must also tell an upgrade from a fresh installation, and leave an earlier installation's files
+// as they were.
 //
-// Input: byte 0 chooses the screen (bits 0-2), the release directory's archive (bit 3: one that
-// fails the test), the display (bit 4) and the remembered install directory (bits 5-7); the rest
-// is the key stream (fuzz::KeyScript).
+// Input: byte 0 chooses the screen and whether C:\OLD holds an earlier installation (bits 0-2,
+// kRuns), the release directory's archive (bit 3: one that fails the test), the display (bit 4)
+// and the remembered install directory (bits 5-7); the rest is the key stream (fuzz::KeyScript).
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,33 +79,73 @@
   return initial;
 }
 
-// The drive as the screens expect to find it; put back only when a run changed it.
-void RestoreDrive() {
+// The earlier installation that makes installing into C:\OLD an upgrade. RestoreDrive compares
+// lengths, so both files are longer than any entry of SmallRelease (at most 300 bytes): one that a
+// run replaced is always noticed.
+const char* const kEarlierDir = "C:\\OLD";
+
+const DriveFiles& EarlierInstallation() {
+  static DriveFiles earlier = [] {
+    DriveFiles d;
+    d.files["OLD/VL.EXE"] = std::vector<uint8_t>(700, 'V');
+    d.files["OLD/NODELIST.AUT"] = std::vector<uint8_t>(500, 'N');
+    return d;
+  }();
+  return earlier;
+}
+
+// The initial drive with the earlier installation on it.
+const DriveFiles& UpgradeDrive() {
+  static DriveFiles upgrade = [] {
+    DriveFiles d = Initial();
+    const DriveFiles& earlier = EarlierInstallation();
+    d.files.insert(earlier.files.begin(), earlier.files.end());
+    return d;
+  }();
+  return upgrade;
+}
+
+// The drive as the run expects to find it; put back only when it differs from that, because a run
+// changed it or the run before wanted the other drive.
+void RestoreDrive(const DriveFiles& wanted) {
   const std::string& root = fuzz::Drive();
+  std::set<std::string> folders;
+  for (const auto& [name, bytes] : wanted.files)
+    folders.insert(fs::path(name).parent_path().string());
   std::error_code error;
   size_t found = 0;
   bool same = true;
   for (const auto& item : fs::recursive_directory_iterator(root, error)) {
     if (item.is_directory()) {
       const std::string name = fs::relative(item.path(), root).string();
-      if (name != "INSTALL" && name != "BAD") same = false;
+      if (folders.count(name) == 0) same = false;
       continue;
     }
-    const auto known = Initial().files.find(fs::relative(item.path(), root).string());
-    if (known == Initial().files.end() || item.file_size(error) != known->second.size()) {
+    const auto known = wanted.files.find(fs::relative(item.path(), root).string());
+    if (known == wanted.files.end() || item.file_size(error) != known->second.size()) {
       same = false;
     } else {
       ++found;
     }
   }
-  if (same && found == Initial().files.size()) return;
+  if (same && found == wanted.files.size()) return;
   for (const auto& item : fs::directory_iterator(root, error)) fs::remove_all(item.path(), error);
-  for (const auto& [name, bytes] : Initial().files) {
+  for (const auto& [name, bytes] : wanted.files) {
     fs::create_directories(fs::path(root + "/" + name).parent_path());
     fuzz::WriteHostFile(root + "/" + name, bytes.data(), bytes.size());
   }
 }
 
+// What bits 0-2 of byte 0 choose.
+struct Run {
+  int screen;    // 0 title, 1 terms, 2 release prompt, 3 install prompt, 4 whole installation
+  bool earlier;  // the drive holds the earlier installation
+};
+constexpr Run kRuns[8] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {3, true}, {4, true}, {2, false},
+};
+
+// With the earlier installation on the drive, kEarlierDir takes the place of the empty one.
 const char* const kRememberedInstallDirs[8] = {
     "",
     "C:\\VELOMAR",
@@ -122,15 +165,32 @@
     FUZZ_CHECK(!(directory.At(i) >= 'a' && directory.At(i) <= 'z'), which);
 }
 
+// The install-directory prompt's answer: an upgrade exactly when the directory it entered is the
+// earlier installation's, the only one with a VL.EXE.
+void CheckInstallKind(uint8_t kind, bool earlier) {
+  const std::vector<std::string> earlierNames = {"OLD"};
+  const bool upgrade = earlier && HostCurrentNames(HostCurrentDrive()) == earlierNames;
+  FUZZ_CHECK(kind == (upgrade ? kUpgrade : kFreshInstall), std::to_string(kind));
+}
+
+// The prompt only looks for the earlier installation; its files keep their bytes.
+void CheckEarlierFilesKept() {
+  for (const auto& [name, bytes] : EarlierInstallation().files) {
+    const std::string expected(bytes.begin(), bytes.end());
+    FUZZ_CHECK(fuzz::ReadHostFile(fuzz::DrivePath(name)) == expected, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  const int screen = (flags & 7) % 5;
+  const Run& run = kRuns[flags & 7];
+  const int screen = run.screen;
   const bool mono = flags & 0x10;
 
-  RestoreDrive();
+  RestoreDrive(run.earlier ? UpgradeDrive() : Initial());
   fuzz::Reset(fuzz::KeyScript(data + 1, size - 1));
   HostSetMonochrome(mono);
   if (!HostSetCurrent("C:\\INSTALL")) fuzz::Fail("cannot enter C:\\INSTALL");
@@ -138,9 +198,12 @@
   Installer.MonoDisplay = mono;
   Installer.TotalLength = static_cast<int32_t>(Initial().files.at("INSTALL/VL2208SL.EXE").size());
   Installer.ReleaseDir = flags & 8 ? "C:\\BAD" : "C:\\INSTALL";
-  Installer.InstallDir = kRememberedInstallDirs[flags >> 5];
-
-  const ProgramEnd end = RunToEnd([screen] {
+  const int remembered = flags >> 5;
+  Installer.InstallDir =
+      run.earlier && remembered == 0 ? kEarlierDir : kRememberedInstallDirs[remembered];
+
+  uint8_t kind = 0;  // the install-directory prompt's answer, when it returned
+  const ProgramEnd end = RunToEnd([screen, &kind] {
     switch (screen) {
       case 0:
         ShowTitleScreen();
@@ -152,7 +215,7 @@
         AskReleaseDir();
         break;
       case 3:
-        AskInstallDir();
+        kind = AskInstallDir();
         break;
       default:
         StartUp();
@@ -167,7 +230,9 @@
     FUZZ_CHECK(screen != 2 || (code == 0 && (flags & 8)), "the release prompt ended the program");
   } else {
     FUZZ_CHECK(screen != 4, "the installation returned");
-  }
+    if (screen == 3) CheckInstallKind(kind, run.earlier);
+  }
+  if (screen == 3 && run.earlier) CheckEarlierFilesKept();
   if (screen >= 2) {
     CheckNormalised(Installer.ReleaseDir, "release directory");
     if (screen >= 3) CheckNormalised(Installer.InstallDir, "install directory");
